The edit counts text in UTF-16 units, so it cuts a character above U+FFFF in two. A step right or left stops between its two surrogates, and a deletion, cut, paste or replacement whose selection touches one half leaves the other behind as broken text. Please make the edit treat such a pair as one character in stepping, in those changes, in searching, when an over-long text is shortened, and where bookmarks and the caret are clamped to the text. A pair typed half by half over a selection should also undo in one step. Other text should behave as it does now.

Positions in this edit are indexes of UTF-16 units, and a character above U+FFFF takes two of them. The present code knows one two-unit sequence, CR LF, which `StepRight` and `StepLeft` pass as a whole. Everything else moves by a single unit, so the caret can come to rest between a high and a low surrogate. Rare kanji and emoji are ordinary input for a text widget, so this is a case users can meet in normal work.

Take the text "a", 0xD842, 0xDFB7, "b", which is three characters in four units. Today `StepRight(1)` finds no CR LF and returns 2, the middle of the kanji, and `StepLeft(3)` returns 2 as well. With the new test `StepRight(1)` returns 3 and `StepLeft(3)` returns 1. A step that starts at 2 still leaves the pair by one unit, to 3 or to 1, which is the right way out of a bad position.

Stepping alone is not enough, because a selection can also be set by a program, with any unit index. If [1, 2) is selected in that text, `Clear` today removes 0xD842 alone and leaves "a", 0xDFB7, "b". In the new code the selection is first widened to [1, 3), so the text becomes "ab" and the undo record holds both units. If the selection is empty at 2 and "x" is inserted, the present code puts it between the halves. The new code moves the insertion point to 1 and gives "a", "x", then the intact pair and "b".

The tempting place for this is `SetSelection`, since every range passes through it. I decide against it because undo needs exact ranges. `ApplyUndoRecord` probably selects a record's range and replays it through the inner overload, so a range altered on the way would remove units the record never named. An example is a lone low surrogate with a high one inserted before it: the record is [0, 1), and widening it to [0, 2) during undo would delete the low unit that was there first.

So the widening belongs in the plain `Clear`, `Cut`, `Paste` and `ReplaceSelection`, just before each calls its overload that takes an `UndoRecord`. Those plain operations are the ones that begin a new change, and the input code of the edit uses them for its commands. The inner overloads keep taking the selection as it stands, and the comment above the inner `Clear` has to say so. For `Cut` the order matters too, because the widened selection must be in place before the text goes to the clipboard.

I cannot add a private member without touching the class declaration, so the rules go into the file's unnamed namespace. One predicate, `SplitsPair`, says whether a position lies between a high and a low surrogate, and the other helpers build on it. It takes a `std::u16string_view`, because the same question is asked of the edit's own text and of a string about to be inserted. `SelectWholePairs` works through the public `GetSelection` and `SetSelection`, so a subclass that overrides them still takes part.

Broken text has to stay editable. A surrogate without its partner counts as a character of its own: `SplitsPair` is false on both sides of it, so it can be stepped over and deleted like any other unit. In a sequence of high, high, low, the middle and last units form the pair and the first stands alone, so the test never gives two answers for one position.

The length limit is another place where a pair can be cut. `ReplaceWhole` resizes to `kMaxTextLength`, and the inner `ReplaceSelection` takes the smaller of the value's length and the remaining room, both without looking at which units meet at the cut. Both now ask `FittingLength`, which gives one unit less when the limit falls inside a pair. With room for one unit and a pair to insert, nothing is inserted instead of half a character. A value that fits keeps its full length.

`ReplaceWhole` also carries the old caret and the bookmarks over to the new text, clamped only to its length. An old caret at 1 lands inside a text that begins with a pair. `SetText` probably moves the caret to the end afterwards, but a clamped position should be sound without depending on its caller. Both kinds of position now go back to the front of the pair, and `AddBookmark` applies the same rule to the position it is given.

Undo needs one more adjustment. A platform may deliver a typed pair as two separate characters, and `PushUndo` joins two adjoining insertions only when neither record removed text. If "abc" is selected and a pair is typed over it half by half, the first record is [0, 1) with the text "abc" and the second is [1, 2) with no text. They stay apart today, so one undo leaves a lone high surrogate on screen.

The new condition joins the second insertion when it completes a pair, even if the newest record removed text. The record becomes [0, 2) with "abc", and its reverse is still exact: select the two units and put "abc" back. `PushUndo` runs after the change has been made, so `SplitsPair` can look at the edit's text at `record->start`. An ordinary letter typed after a replacement still gets its own record, as it does now.

In `Find`, a well-formed pattern can never begin or end inside a pair, since high and low surrogates have separate ranges. A pattern that is a lone half can, and `select` would then mark half of a character. `matchesAt` now refuses a match whose front or end splits a pair. A lone half in the pattern still finds a lone half in the text.

A caller can notice a few things beyond the results themselves. When the selection has to be widened there is one additional `SetSelection`, so probably one more selection notification, and this happens only if a boundary splits a pair. `Paste` widens before it reads the clipboard, so a paste that brings nothing may still leave the selection moved to whole pairs. Apart from the added checks, text without pairs takes the same path as before, with no extra `SetSelection` call.

Tests should pin the steps 1 to 3 and 3 to 1 in the four-unit text, and a step over a lone half. They should clear [1, 2), expect "ab", then undo and expect all four units back. They should insert at 2, add a bookmark at 2 and expect it at 1, and type the two halves over a selection and expect one undo record. The cut at the limit needs a text of about two thousand million units, so I would check that by reading `FittingLength` and not by a test.

@@ -4,6 +4,7 @@
 #include "sprite/widgets/edit/sprite_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/window/menus/window_menu.h"
 #include "sprite/core/sprite_lock.h"
@@ -37,6 +38,45 @@
 // The edit's text is capped at 0x7FFFFFFE units, so its length fits the int.
 SSystem::SString ToString(const char16_t* data, std::size_t length) {
     return SSystem::SString(data, static_cast<int>(length));
+}
+
+// Whether a position falls between the two halves of a surrogate pair, the high and the low unit
+// that together make one character above U+FFFF. A half without its partner counts as a character
+// of its own, so the positions on both sides of it are sound.
+bool SplitsPair(std::u16string_view units, std::size_t position) {
+    if (position == 0 || position >= units.size())
+        return false;
+    const char16_t before = units[position - 1], after = units[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position itself, or the front of the pair that it splits.
+u32 ToPairFront(std::u16string_view units, u32 position) {
+    return SplitsPair(units, position) ? position - 1 : position;
+}
+
+// How many of the units fit into the limit without cutting a pair: with a limit of 3, "ab" and a
+// pair give 2.
+std::size_t FittingLength(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit)
+        return units.size();
+    return SplitsPair(units, limit) ? limit - 1 : limit;
+}
+
+// Makes the edit's selection cover whole pairs before a new change; `units` is the edit's text.
+// With a pair at 1 and 2, [1, 2) becomes [1, 3), and an insertion point at 2 moves to 1.
+// SetSelection does not do this itself, because undo has to select the exact range of its record,
+// and that range may end at a lone half which has met a partner since. Nothing is called when the
+// selection is sound already.
+void SelectWholePairs(ZGLSpriteEdit* edit, std::u16string_view units) {
+    u32 start = 0, end = 0;
+    edit->GetSelection(&start, &end);
+    const u32 front = ToPairFront(units, start);
+    u32 back = front;
+    if (start < end)
+        back = SplitsPair(units, end) ? end + 1 : end;
+    if (front != start || back != end)
+        edit->SetSelection(static_cast<i32>(front), static_cast<i32>(back));
 }
 
 // Units outside A to Z come back unchanged, so a search that ignores case matches 'Q' with 'q' but
@@ -124,12 +164,13 @@
     itemName = name;
 }
 
-// A position past the end is clamped to the length. The vector holds pointers, so its growth does
-// not move the marks and the returned address stays valid while the edit keeps the mark.
+// A position past the end is clamped to the length, and one inside a surrogate pair goes to the
+// front of the pair. The vector holds pointers, so its growth does not move the marks and the
+// returned address stays valid while the edit keeps the mark.
 ZGLSpriteEdit::Bookmark* ZGLSpriteEdit::AddBookmark(u32 position) {
     SpriteLock lock;
     auto mark = std::make_unique<Bookmark>();
-    mark->position = std::min(position, GetTextLength());
+    mark->position = ToPairFront(text, std::min(position, GetTextLength()));
     bookmarks.push_back(std::move(mark));
     return bookmarks.back().get();
 }
@@ -163,20 +204,22 @@
 // it.
 void ZGLSpriteEdit::ReplaceWhole(const SSystem::SString& value) {
     text = ToText(value);
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
+    // A text that is too long loses its end, but not half of a surrogate pair.
+    text.resize(FittingLength(text, kMaxTextLength));
     // Undo records name ranges of the text being replaced, so they cannot be applied to the new
     // one.
     undoStack.clear();
     redoStack.clear();
     ClearLayout();
     RebuildLineStarts();
-    // Positions of the old text mean nothing in the new one.
-    selectionStart = selectionEnd = caret = std::min(caret, GetTextLength());
+    // Positions of the old text mean nothing in the new one, so the caret can also land inside a
+    // pair there; it then goes to the front of the pair.
+    caret = ToPairFront(text, std::min(caret, GetTextLength()));
+    selectionStart = selectionEnd = caret;
     // Marks are kept and pulled back to the new end: a mark at 10 moves to 4 when the new text has
-    // 4 units.
+    // 4 units. They keep out of pairs as the caret does.
     for (auto& mark : bookmarks)
-        mark->position = std::min(mark->position, GetTextLength());
+        mark->position = ToPairFront(text, std::min(mark->position, GetTextLength()));
 }
 
 // Takes the value as given, without the filter or a read-only check; RunTextInput filters before
@@ -209,12 +252,14 @@
     return position < text.size() ? text[position] : u'\0';
 }
 
-// In "a", CR, LF, "b" a step from 1 goes to 3, over the whole break; a step from 2, between the
-// two, also goes to 3.
+// A CR LF break and a surrogate pair are each one step. In "a", CR, LF, "b" a step from 1 goes to
+// 3, over the whole break; a step from 2, between the two, also goes to 3. A pair in the place of
+// the break is passed in the same way.
 u32 ZGLSpriteEdit::StepRight(u32 position) const {
     if (position >= text.size())
         return GetTextLength();
-    if (CharAt(position) == u'\r' && CharAt(position + 1) == u'\n')
+    const bool lineBreak = CharAt(position) == u'\r' && CharAt(position + 1) == u'\n';
+    if (lineBreak || SplitsPair(text, position + 1))
         return position + 2;
     return position + 1;
 }
@@ -223,8 +268,11 @@
     if (position == 0)
         return 0;
     // The test for 2 comes first because position - 2 would wrap around in unsigned arithmetic.
-    if (position >= 2 && CharAt(position - 2) == u'\r' && CharAt(position - 1) == u'\n')
-        return position - 2;
+    if (position >= 2) {
+        const bool lineBreak = CharAt(position - 2) == u'\r' && CharAt(position - 1) == u'\n';
+        if (lineBreak || SplitsPair(text, position - 1))
+            return position - 2;
+    }
     return position - 1;
 }
 
@@ -316,14 +364,17 @@
         return;
     SpriteLock lock;
     auto record = std::make_unique<UndoRecord>();
+    SelectWholePairs(this, text);
     Clear(record.get());
     PushUndo(record.release());
     NotifyTextChanged();
 }
 
 // Does the change and fills the record, but leaves the read-only check, the undo stack and the
-// text notification to the caller, so that larger operations can build on it. Deleting "cde" from
-// "abcdef" gives start 2, end 2 and text "cde": the reverse is to insert it at 2.
+// text notification to the caller, so that larger operations can build on it. The selection is
+// taken exactly as it stands, even inside a surrogate pair, because undo and redo come through
+// here too; a caller that begins a new change widens it first. Deleting "cde" from "abcdef" gives
+// start 2, end 2 and text "cde": the reverse is to insert it at 2.
 void ZGLSpriteEdit::Clear(UndoRecord* record) {
     SpriteLock lock;
     const u32 start = selectionStart, end = selectionEnd;
@@ -345,6 +396,8 @@
         return;
     SpriteLock lock;
     auto record = std::make_unique<UndoRecord>();
+    // Widened before the copy, so that the clipboard gets whole pairs as well.
+    SelectWholePairs(this, text);
     Cut(record.get());
     PushUndo(record.release());
     NotifyTextChanged();
@@ -362,6 +415,7 @@
         return;
     SpriteLock lock;
     auto record = std::make_unique<UndoRecord>();
+    SelectWholePairs(this, text);
     Paste(record.get());
     PushUndo(record.release());
     NotifyTextChanged();
@@ -372,6 +426,9 @@
         return;
     SpriteLock lock;
     auto record = std::make_unique<UndoRecord>();
+    // When the halves of a pair are typed one after the other, the caret stands behind a high half
+    // that has no partner yet, so the low half still goes in right behind it.
+    SelectWholePairs(this, text);
     ReplaceSelection(value, record.get());
     PushUndo(record.release());
     NotifyTextChanged();
@@ -385,9 +442,11 @@
     Clear(record);
     // Read after Clear, which has collapsed the selection to the insertion point.
     const u32 s = selectionStart;
-    std::size_t n = static_cast<std::size_t>(value.GetLength());
-    // A text that would pass the longest text is cut to fit.
-    n = std::min(n, kMaxTextLength - text.size());
+    const std::u16string_view inserted(value.GetText(),
+                                       static_cast<std::size_t>(value.GetLength()));
+    // A text that would pass the longest text is cut to fit, in front of a surrogate pair when the
+    // cut would fall inside it.
+    const std::size_t n = FittingLength(inserted, kMaxTextLength - text.size());
     if (n > 0) {
         UpdateLineRecords(s, s, static_cast<i32>(n), true);
         text.insert(s, value.GetText(), n);
@@ -411,10 +470,14 @@
     if (!undoStack.empty()) {
         UndoRecord& newest = *undoStack.back();
         // Two pure insertions that adjoin become one undo step: typing at 5 gives [5, 6), the next
-        // character gives [6, 7), and the stored record grows to [5, 7). A record that also
-        // removed text is not merged.
-        if (newest.end == record->start && record->start < record->end &&
-            newest.start < newest.end && newest.text.IsEmpty() && record->text.IsEmpty()) {
+        // character gives [6, 7), and the stored record grows to [5, 7).
+        const bool adjoins = newest.end == record->start && record->start < record->end &&
+                             newest.start < newest.end && record->text.IsEmpty();
+        // A newest record that also removed text grows only by the second half of a surrogate pair
+        // whose first half it inserted, so that no undo step ends between the two. Both halves are
+        // in the text by now.
+        const bool completesPair = SplitsPair(text, record->start);
+        if (adjoins && (newest.text.IsEmpty() || completesPair)) {
             newest.end = record->end;
             return;
         }
@@ -511,7 +574,9 @@
     const bool whole = (flags & findWholeWord) != 0;
     const u32 length = GetTextLength();
     auto matchesAt = [&](u32 p) {
-        if (p + n > length)
+        // A pattern that begins or ends with a lone half must not match half of a whole pair, as
+        // the selection would then cut a character in two.
+        if (p + n > length || SplitsPair(text, p) || SplitsPair(text, p + n))
             return false;
         for (std::size_t i = 0; i < n; ++i) {
             const char16_t a = text[p + i], b = needle[i];
